The right-button erase tests have no case where a cell is erased while the view is scrolled, so an erase that confused screen and room positions could go unnoticed. Cover a horizontally scrolled view, and let a test name the room point to erase.

The Erase helper takes screen coordinates and passes them to the mouse input, so a test has to know how the view lies over the room. The test that follows the new case opens with a plain Open(), and the fixture's default view is {0, 0}. There screen and room positions are the same number, so a lookup that used the screen position by mistake would still reach the right cell. Only a scrolled view separates the two.

I want a small helper, EraseAtRoom, that subtracts ViewX() and ViewY() from a room point and hands the result to Erase. Changing Erase itself to take room coordinates would alter the meaning of existing calls, and toolbar positions are naturally screen positions. Writing the screen numbers directly in the new test would also work, but the room point says more clearly which cell is meant.

For the scrolled view I choose {-160, 0}, because the cell can then sit near the left edge of the section while the cursor stays near the middle of the screen, away from the scrolling bands and the toolbar. With that view, Erase(37, 101) points at room x -123, which is left of the section. EraseAtRoom(37, 101) moves the mouse to screen (197, 101), which is room (37, 101), in cell 2,6. Read without the view, screen x 197 would fall in column 12 instead.

The test therefore puts a tile and an object at 2,6 and a second object at 12,6. It first asserts that the view really is at -160, since otherwise the case would prove nothing. Afterwards both entries at 2,6 and the room's tile must be gone, with two clicks played, while the object at 12,6 remains as the only one. Checking xx against 32 also pins the cell the editor computed. The vertical offset stays 0 here, so the test makes no claim about vertical scrolling.

@@ -22,6 +22,8 @@
     game.MouseUp(2);
     game.Step();
   }
+  // The same over the room point (x, y), wherever the view is.
+  void EraseAtRoom(double x, double y) { Erase(int(x - ViewX()), int(y - ViewY())); }
   bool TileAt(double depth, double x, double y) {
     return game.Builtin("tile_layer_find", {depth, x, y}).real() != -1;
   }
@@ -115,6 +117,24 @@
   EXPECT_EQ(Played(snd_click), 0);
 }
 
+TEST_F(RightEraseTest, InAScrolledViewTheCellUnderTheCursorIsErased) {
+  Open([&] {
+    PutCell("TILES", "2,6", "1,1");
+    PutCell("OBJECTS", "2,6", "Goomba");
+    PutCell("OBJECTS", "12,6", "Goomba");
+  }, {-160, 0});
+  ASSERT_EQ(ViewX(), -160);
+  game.Record({"audio_play_sound"});
+  EraseAtRoom(37, 101);  // screen (197, 101): column 12 if the view were left out
+  EXPECT_EQ(EditorVar("xx"), 32);
+  EXPECT_FALSE(HasCell("TILES", "2,6"));
+  EXPECT_FALSE(HasCell("OBJECTS", "2,6"));
+  EXPECT_FALSE(TileAt(9, 32, 96));
+  EXPECT_TRUE(HasCell("OBJECTS", "12,6"));
+  EXPECT_EQ(game.Count(obj_editor_object), 1u);
+  EXPECT_EQ(Played(snd_click), 2);
+}
+
 TEST_F(RightEraseTest, AnEntryWithoutItsTileIsStillErasedWithoutAnError) {
   Open();
   // The document holds a tile the room never got.
